After a removal, the closing message lists at most 15 kept items and sums up the rest as "and N more". The 15 are simply the first ones reported, so an item that could not be removed can vanish behind a run of the user's own files.

When there are more than 15 items, failures should get a line first, then items Setup deliberately left alone, then the user's own files. Non-failures inside a folder already reported for the same reason should come last. The chosen items stay in reported order, and the "and N more" count and shorter messages stay as they are.

The closing message has a hard limit. `RemovalSummary` computes `listed` as the smaller of `once.size()` and `kMaxKeptInSummary`, which is 15, prints the items at indexes 0 up to `listed`, and then adds "and %u more" for the remainder. The limit itself is sound, because the text goes into a message box and a message box only has the height of the screen. What bothers me is how the 15 are chosen: by position alone.

Position says little about importance. The order is whatever order the removal reported the items in, and the reasons differ a lot in what they ask of the user. `CouldNotRemove` means that the removal failed on something and the user may have to finish the job. `NotInstalled` means that a file Setup never wrote is still there, which is what most people expect anyway. Today both compete for a line on equal terms, and the earlier one wins.

A concrete input shows it. Take 20 distinct items: 19 files with the reason `NotInstalled`, followed by `bin\core.dll` with `CouldNotRemove`. The present loop prints the first 15 `NotInstalled` files and then "and 5 more". The one line that matters, "bin\core.dll (could not be removed)", is among those five, and nothing in the message hints at a failure.

With the new selection, `bin\core.dll` claims a line first and the first 14 of the other files fill the rest. The message again has 15 item lines and again ends with "and 5 more", but the failure is now the last item line instead of being hidden. The count does not change, because the number of lines and the number of distinct items are both the same as before.

I rank items in four steps with a small enum, `TListingClaim`. `Failed` comes first. `LeftAlone` covers `Changed`, `Backup`, `ThroughLink`, `OtherTarget` and `OtherAccount`: things the removal came across and decided not to touch, where the reason tells the user something new. `UsersOwn` covers `KeptByInstall` and `NotInstalled`, which were never Setup's to take away. The last step, `Implied`, handles folders and their contents.

`Implied` is needed because ranking by reason alone still lets one folder flood the list. If `plugins` is reported as `NotInstalled` and so are the files under it, the folder's line already tells the story, and each further line repeats it. An item therefore drops to `Implied` when some folder above it, at any depth, is reported for the same reason. The reason has to match: a changed file inside a folder that Setup did not install still deserves its own line.

Take 18 items as a second example: `plugins`, then `plugins\p01` to `plugins\p15`, then `notes.txt`, all `NotInstalled`, with `sites.ini` as `Changed` just before `notes.txt`. Today the message shows `plugins` and `p01` to `p14`, then "and 3 more", which swallows `sites.ini` and `notes.txt`. Under the new rule those two and `plugins` are placed first, `p01` to `p12` take the remaining 12 lines, and "and 3 more" stands for `p13` to `p15`.

Failures are exempt from the folder rule. When a folder could not be removed, the likely cause is a file inside it that could not be removed either, so the file's line is the more useful of the two. Demoting it because its folder is also listed would hide exactly what the user needs. `ListingClaim` therefore checks for an enclosing folder only when the reason is something other than `CouldNotRemove`.

The folder rule cannot leave contents without their folder. The outermost folder reported for a given reason has nothing above it with that reason, so it is never `Implied` itself and always ranks ahead of its implied contents. Either it has a line, or its implied contents have none. The walk upwards uses `ParentOf`, which returns an empty view for a bare name, so it ends for relative names as well as for the absolute paths that shortcuts carry. Names are compared with `SameTextAscii`, so case does not matter.

I considered printing the items in ranked order and decided against it. That would be shorter, but it would tear a folder away from its contents and shuffle a list whose order the removal chose. Instead, `ItemsToList` ranks the candidates with a stable sort, keeps the first `kMaxKeptInSummary`, and sorts those back by index. Within one rank the earlier item still wins, so a long list whose items all share one rank comes out exactly as it does now.

Raising the limit is the other obvious idea, but it only moves the problem to a longer list and works against the reason for having a limit. I also leave the wording of the "and N more" line alone. Listing the remaining items by reason would change a text that the tests probably check, and once failures go first, that line can only hide a failure when more than 15 items have failed.

Short lists take an early exit. With 15 items or fewer, `ItemsToList` returns its input, so every item gets its line in the reported order and no "and N more" line follows. The search for enclosing folders compares each parent against all the items, which is quadratic in the worst case. It runs only for a long list, just before a dialog, so I see no need for an index structure.

The switch on the reason sits directly after `DescribeKept`, because whoever adds a reason has to settle both its wording and its rank. It has no default label, so a compiler with switch warnings can point out a missing case, and a value outside the enum falls through to `Failed`, in step with the generic "could not be removed" text. `DescribeKept` itself is not touched, which matters because a front end also calls it for single items. The comment at the top of the file gains a mention of the selection.

Tests should pin down four things. A failure reported last among 20 items must appear, with "and 5 more" still at the end. Contents of a reported folder must give way to unrelated items, while a failed file below a failed folder must not. The chosen items must keep their reported order. Finally, exactly 15 items of mixed reasons must all be listed without a remainder line, and 16 must produce "and 1 more".

@@ -2,8 +2,9 @@
  * Pure text logic on Windows-style paths that a removal settles before it touches the disk. It
  * covers comparing folders while ignoring ASCII case and trailing backslashes, spotting roots and
  * protected destinations, and ordering created folders for removal. It also finds the chain of
- * parent folders that may go and builds the texts that tell the user what stayed. Nothing here
- * reads or changes the file system.
+ * parent folders that may go, builds the texts that tell the user what stayed, and picks the kept
+ * items that the closing message names when it has no room for all of them. Nothing here reads or
+ * changes the file system.
  */
 #include "lifecycle/removal_plan.h"
 
@@ -12,6 +13,15 @@
 #include "framework/sysutils.h"
 
 namespace {
+
+// The claim that a kept item has to a line of the closing message when there are more items than
+// lines. An earlier value goes first.
+enum class TListingClaim {
+    Failed,     // the removal could not take it away
+    LeftAlone,  // the removal came across it and decided not to touch it
+    UsersOwn,   // never Setup's to take away, so it is expected to stay
+    Implied,    // inside a folder that is reported for the same reason
+};
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -33,6 +43,19 @@
         return {};
     }
     return path.substr(0, cut);
+}
+
+// Whether items report a folder above item, at any depth, for the same reason as item. With
+// "plugins" and "plugins\x\y.dll" both NotInstalled, this holds for the second.
+bool InsideReportedFolder(const TKeptItem& item, const std::vector<TKeptItem>& items) {
+    for (std::string_view folder = ParentOf(item.Name); !folder.empty(); folder = ParentOf(folder)) {
+        if (std::any_of(items.begin(), items.end(), [&item, folder](const TKeptItem& other) {
+                return other.Reason == item.Reason && SameTextAscii(other.Name, folder);
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,6 +165,33 @@
     return item.Name + " (could not be removed)";
 }
 
+namespace {
+
+// The claim of item, one of items, to a line of the closing message.
+TListingClaim ListingClaim(const TKeptItem& item, const std::vector<TKeptItem>& items) {
+    // A failure keeps its claim even inside a folder that failed too: the file is likely the cause.
+    if (item.Reason != TKeptReason::CouldNotRemove && InsideReportedFolder(item, items)) {
+        return TListingClaim::Implied;
+    }
+    switch (item.Reason) {
+        case TKeptReason::Changed:
+        case TKeptReason::Backup:
+        case TKeptReason::ThroughLink:
+        case TKeptReason::OtherTarget:
+        case TKeptReason::OtherAccount:
+            return TListingClaim::LeftAlone;
+        case TKeptReason::KeptByInstall:
+        case TKeptReason::NotInstalled:
+            return TListingClaim::UsersOwn;
+        // As in DescribeKept, any value outside the listed reasons counts as a failure too.
+        case TKeptReason::CouldNotRemove:
+            break;
+    }
+    return TListingClaim::Failed;
+}
+
+}  // namespace
+
 TKeptReason BackupReason(std::optional<bool> noted,
                          bool createdBySetup,
                          const std::vector<std::string>& held,
@@ -163,6 +213,38 @@
     std::string text = "Do you want to remove ";
     return text.append(productName).append(" from ").append(destination).append("?");
 }
+
+namespace {
+
+// The items that get a line of the closing message, in the order of items. Up to
+// kMaxKeptInSummary items all get one; of more, those with the strongest claim do, and among equal
+// claims the earlier ones.
+std::vector<TKeptItem> ItemsToList(const std::vector<TKeptItem>& items) {
+    if (items.size() <= kMaxKeptInSummary) {
+        return items;
+    }
+    struct TCandidate {
+        size_t Index;
+        TListingClaim Claim;
+    };
+    std::vector<TCandidate> candidates;
+    for (size_t i = 0; i < items.size(); ++i) {
+        candidates.push_back({i, ListingClaim(items[i], items)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.Claim < b.Claim; });
+    candidates.resize(kMaxKeptInSummary);
+    // Back to the order of the report, so that a folder stays next to what it holds.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TCandidate& a, const TCandidate& b) { return a.Index < b.Index; });
+    std::vector<TKeptItem> listed;
+    for (const TCandidate& candidate : candidates) {
+        listed.push_back(items[candidate.Index]);
+    }
+    return listed;
+}
+
+}  // namespace
 
 std::string RemovalSummary(std::string_view productName,
                            std::string_view destination,
@@ -181,12 +263,13 @@
     if (!once.empty()) {
         text.append("\n\nThese items were kept:");
         // With 20 distinct items, 15 are listed, then "and 5 more".
-        const size_t listed = std::min(once.size(), kMaxKeptInSummary);
-        for (size_t i = 0; i < listed; ++i) {
-            text.append("\n").append(DescribeKept(once[i]));
-        }
-        if (once.size() > listed) {
-            text.append("\n").append(Format("and %u more", static_cast<unsigned>(once.size() - listed)));
+        const std::vector<TKeptItem> listed = ItemsToList(once);
+        for (const TKeptItem& item : listed) {
+            text.append("\n").append(DescribeKept(item));
+        }
+        const size_t unlisted = once.size() - listed.size();
+        if (unlisted > 0) {
+            text.append("\n").append(Format("and %u more", static_cast<unsigned>(unlisted)));
         }
     }
     return text;
